When a test asks the harness for something that is not there, the failure says too little. An ambiguous object name does not say which objects share it, and a wrong path does not say where objects with its last part as their name are. An unknown handler name comes without the names the type does have, and a flag number out of range gives only the standard library's message. Each of these failures should also say what the test could have asked for. The exception types and the present opening words for objects and handlers should stay, as should successful lookups.

Obj collects every object whose path or name matches, and then reduces what it knows to a short sentence. When several objects match, it holds pointers to all of them in found, yet the exception only says "more than one object" and the name. The author of the test then has to open the scene file to learn which path to write, although the answer was in memory at the moment of the throw.

The other failures have the same weakness. Call with a component throws the type's name and the unknown handler, while the type's handlers map, keyed by name, is within reach through component.Type(). SetFlags relies on at(), so a bad index ends in a std::out_of_range whose text comes from the standard library and says nothing about flags. In each case the code that fails also has the information that would correct the test, so that is where I put the better message.

For an ambiguous lookup I list the path of every match, one per line. Obj does not filter on activity, so a switched-off namesake can be what makes a name ambiguous, and I mark such an object with "(inactive)" after its path. I use ActiveInHierarchy for this rather than ActiveSelf, because an object under a switched-off parent is just as absent from the screen. Two siblings with the same name have the same path, so that path simply appears twice, which tells the author that no path can separate them.

For a lookup that finds nothing, the useful hint is a path with the right end and the wrong beginning. The walk therefore also keeps objects whose name equals the part after the last slash. For a plain name that part is the whole string, so such an object already falls into byPath or byName and the hint list stays empty, which leaves the message as it is today. I considered accepting a partial path as a match instead, but then a lookup that fails today would quietly succeed, and a test could act on an object it did not mean. Guessing at similar spellings would need a rule for how similar is enough, which is more than this needs.

Suppose a scene holds Room/Music/BgmWindow/Slider3 and Room/Music/SeWindow/Slider3, both active. Obj("Slider3") now throws "more than one object Slider3" and stops there. With the change the same words are followed by a colon and the two paths on their own lines. Obj("Room/Slider3") now throws "no object Room/Slider3", and afterwards that text continues with "; objects named Slider3:" and the same two paths.

For flags, SetFlags({2, 300}) on a manager with 256 flags switches flag 2 on and then throws from at(). The new check still sets flag 2 first and still throws std::out_of_range, but the text becomes "no flag 300: the flag manager holds 256 flags". A negative index is caught today only because the cast to std::size_t makes it huge, so I test for it explicitly and the message shows the number the test wrote. I keep the call to Flags() inside the loop, because an empty list must go on working in a scene without a flag manager.

The destructor already prints unread log lines with a line break and two spaces before each. I move that formatting into a small helper and use it there too, so all these lists look alike and the destructor's message keeps its exact text. A type with no handlers at all gets "; it has none" instead of an empty list.

The exception types do not change, and the old object and handler messages remain as the beginning of the new ones. A test that compares one of those messages in full would notice the difference, so that still has to be checked across the suite. New tests should pin down both paths in the ambiguous case, the "(inactive)" mark, the hint for a wrong path, the unchanged text for an unknown plain name, and a flag index equal to the flag count, which is the first one refused.

@@ -19,6 +19,24 @@
 using namespace game;
 
 namespace test {
+
+namespace {
+
+// The entries as the end of a message, each on an indented line of its own.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
+
+// The same for objects: their paths, with those switched off marked, since Obj finds them too.
+std::string PathLines(const std::vector<kh::Object*>& objects) {
+    std::vector<std::string> paths;
+    for (const kh::Object* o : objects) paths.push_back(o->Path() + (o->ActiveInHierarchy() ? "" : " (inactive)"));
+    return OnePerLine(paths);
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) {
     if (!name.empty() && name.front() == '/') return name;
@@ -42,9 +60,7 @@
     // What a test did not read may be a handler that threw or a step that failed.
     const auto unread = engine_->Log().TakeNew();
     if (unread.empty() || !unreadLogFails_) return;
-    std::string lines;
-    for (const auto& line : unread) lines += "\n  " + line;
-    ADD_FAILURE() << "the engine logged lines the test did not read:" << lines;
+    ADD_FAILURE() << "the engine logged lines the test did not read:" << OnePerLine(unread);
 }
 
 bool Game::Load(const std::string& scene) { return CheckLoad(engine_->LoadScene(scene), scene); }
@@ -91,7 +107,12 @@
 
 void Game::Call(kh::Component& component, const std::string& handler, double arg) {
     const kh::HandlerInfo* h = component.Type().Handler(handler);
-    if (!h) throw std::logic_error(component.Type().name + " has no handler " + handler);
+    if (!h) {
+        std::vector<std::string> names;
+        for (const auto& known : component.Type().handlers) names.push_back(known.first);
+        throw std::logic_error(component.Type().name + " has no handler " + handler +
+                               (names.empty() ? std::string("; it has none") : "; it has:" + OnePerLine(names)));
+    }
     automation_->Call(component, *h, arg);
     Frame();
 }
@@ -102,16 +123,24 @@
 }
 
 kh::Object& Game::Obj(const std::string& pathOrName) {
-    std::vector<kh::Object*> byPath, byName;
+    // What follows the last slash; a plain name is taken whole (npos + 1 is 0).
+    const std::string lastPart = pathOrName.substr(pathOrName.rfind('/') + 1);
+    // `elsewhere` only serves the message: objects a wrong path may have meant.
+    std::vector<kh::Object*> byPath, byName, elsewhere;
     World().ForEachObject([&](kh::Object& o) {
         if (o.Path() == pathOrName) byPath.push_back(&o);
         else if (o.Name() == pathOrName) byName.push_back(&o);
+        else if (o.Name() == lastPart) elsewhere.push_back(&o);
     });
     // A path match wins over objects that only share the name, so namesakes elsewhere do not make
     // the lookup ambiguous.
     const auto& found = byPath.empty() ? byName : byPath;
-    if (found.empty()) throw std::runtime_error("no object " + pathOrName);
-    if (found.size() > 1) throw std::runtime_error("more than one object " + pathOrName);
+    if (found.empty()) {
+        std::string message = "no object " + pathOrName;
+        if (!elsewhere.empty()) message += "; objects named " + lastPart + ":" + PathLines(elsewhere);
+        throw std::runtime_error(message);
+    }
+    if (found.size() > 1) throw std::runtime_error("more than one object " + pathOrName + ":" + PathLines(found));
     return *found.front();
 }
 
@@ -124,8 +153,14 @@
 std::vector<bool>& Game::Flags() { return Find<FlagManager>().flags; }
 
 void Game::SetFlags(std::initializer_list<int> on) {
-    // Only switches flags on; an index past the end throws, with the earlier ones already set.
-    for (int i : on) Flags().at(static_cast<std::size_t>(i)) = true;
+    // Only switches flags on; an index out of range throws, with the earlier ones already set.
+    for (int i : on) {
+        std::vector<bool>& flags = Flags();
+        if (i < 0 || static_cast<std::size_t>(i) >= flags.size())
+            throw std::out_of_range("no flag " + std::to_string(i) + ": the flag manager holds " +
+                                    std::to_string(flags.size()) + " flags");
+        flags[static_cast<std::size_t>(i)] = true;
+    }
 }
 
 kh::Object& Game::Add(const std::string& name) { return World().AddRoot(std::make_unique<kh::Object>(name)); }
